Add test cases for the smallest replies the report readers must accept. Today the minimal-reply test covers only the platform report, and its lists are empty, so it never reads a list entry that carries little beyond its required keys. Mentor analytics, mentee progress, a pending help request and an at-risk mentee need the same attention. With optional parts left out, counts should read as zero, lists as empty, and optional rates, ratings, times and texts as having no value. An at-risk mentee read this way should also write its missing values as explicit nulls. This matters because a missing value must not look like a real one on a report.

The report readers promise two kinds of default. The counts are plain `qint64` fields, and an absent or null count reads as 0. Rates, ratings, times and many texts are `std::optional`, and for them an absent key has to stay absent. The two rules sit next to each other in the same structs, so a reader can easily apply the wrong one to a single field. The result would then look like real data, for example an average rating of 0 for a mentor nobody has rated.

The list of slots shows one test aimed at this situation, `minimalPlatformReplyReadsAsZerosAndEmptyLists`. It ends by checking that `p.weekly` is empty, and the lists of the report hold no entries there. That pins down the outer shape of one report. It says nothing about an entry that is present but sparse, nor about the defaults of the other reports.

The need comes from how the remaining tests get their input. The ones named `ReadsEveryPart` or `ReadsSummary` are about full replies, and a full reply is good at catching a wrong key but weak on defaults. If a field is always sent, a wrong fallback for it never shows. A backend that leaves out an optional key is an ordinary case for these readers, so I want the sparse reply written down for each top-level report.

For the platform report I add a second minimal test beside the first instead of widening the first. The existing one is about empty lists, and it would stop covering them if I put entries into it. The new one sends one drifting mentee, one mentor and one week. The mentor has only `id` and `name`, the week only `week_start`, and the mentee has `id`, `name` and a null `reasons`.

Take the mentor entry with `id` "x" and `name` "Mentor One". In the present minimal test no such entry exists, so a rating that wrongly fell back to 0 in it would go unnoticed there. With the new test the five counts `mentees`, `completed`, `noShow`, `pending` and `waitingTooLong` must be 0, while `averageRating` and `lastCompletedAt` must equal `std::nullopt`. A fallback of 0.0 for the rating then fails on a line that names the field.

That reply has one more useful property. It sends a drifting list with one entry but no count of drifting mentees. `driftingCount` is a field of its own, and an absent count reads as 0, so I expect 0 there although the list has size 1. This records that the reader reports what was sent and does not derive the count from the list.

I leave stale requests out of the new platform case. A stale request must have a request time and names two people, so it has little that is optional apart from its note and its waiting hours. Its minimal form would mostly repeat required keys, and the other entries already show the difference between zero and no value.

For mentor analytics the smallest useful reply is an empty `summary` and one mentee with `id` and `name`. The summary mixes ten counts with two optionals, `attendanceRate` and `averageRating`, so I check all twelve fields. The mentee entry has its own set of optionals, including `nextAt`, `lastNote` and `cohortId`. Its missing `reasons` must give an empty list, and therefore `needsAttention()` must be false.

For mentee progress there is already a suitable text, `kMinimalProgress`, whose sections are present but empty. Its comment says that tests insert keys into their own copy, which treats it purely as a base for variation. I read it unchanged in one test and check the result across the sections: zero counts in `sessions`, `northStar`, `chat` and `help`, empty `reasons` and `cohorts`, no times, and `platformScope` false. A separate literal would duplicate that text for no gain.

This reuse changes what the constant means, so its comment has to change too. Once a test depends on the text as it stands, somebody who adds an optional key for convenience would quietly weaken that test. The comment therefore names `cohorts` among the keys left out on purpose and warns about adding keys, while still saying that other tests vary their own copy.

Help requests get a test of their own because `waitingHours` is the field where the distinction matters most. I replace `help` in a copy of the minimal reply with a `recent` list holding one request that has `session_id`, `requested_at` and the status `pending`. For that input `status` must be `SessionStatus::pending` and `waitingHours` must be `std::nullopt`. A pending status makes it tempting to fill in 0 hours, and that would claim that the wait has only just begun. The absent `requests` and `waiting` counts must still read as 0 beside a list of one entry.

The at-risk mentee is the one record that is also written back, so its sparse case has two halves. The existing test for writing nulls builds the record in code and never goes through the reader. The new test starts from a text with `id`, `name`, `joined_at` and an empty `reasons`, checks that the four optionals have no value, and then compares the written bytes. For `joined_at` "2026-01-12T07:30:00Z" the output must contain "2026-01-12T07:30:00.000Z", and the keys that were never sent, such as `photo_url` and `mentor_name`, must appear with null. I keep `reasons` in the input as an empty list, since whether that key may be left out for this record is a separate question.

I considered one data-driven test over all readers, with a column choosing the reader. That works when every row expects the same kind of outcome, such as an error text. Here each report has its own fields and types, so such a test would need a separate block of comparisons per reader anyway, and a failure would be harder to place. Plain slots with direct `QCOMPARE` calls give clearer failures. Each size is compared before `first()` is called, so an unexpectedly empty list fails cleanly instead of being accessed.

Nothing in the readers has to change for this, because the expectations follow from the rules they already state. The new slots must be declared in the private slots section, or Qt Test does not run them. They need no new include and no new fixture file, because the replies are short enough to stay inline, where the reader of a test can see exactly which keys are missing.

@@ -62,8 +62,9 @@
 }
 
 // A reply that MenteeProgress::fromJson must accept although its sections are empty. It leaves out
-// "scope" and "reasons" on purpose: tests insert those keys into their own parsed copy to vary one
-// thing at a time.
+// "scope", "reasons" and "cohorts" on purpose. One test reads it as it stands and expects zeros,
+// empty lists and absent values, so a key added here would weaken that test. Other tests insert
+// keys into their own parsed copy to vary one thing at a time.
 const QByteArray kMinimalProgress = R"({"mentee": {"id": "m1", "name": "Lerato"},
   "sessions": {}, "attendance": {}, "north_star": {}, "chat": {}, "help": {}})";
 
@@ -79,9 +80,13 @@
     void platformEngagementReadsEveryPart();
     void platformEngagementIgnoresCompletedInWindow();
     void minimalPlatformReplyReadsAsZerosAndEmptyLists();
+    void minimalPlatformEntriesReadAsZerosAndNoValues();
     void mentorAnalyticsReadsSummaryAndMenteesInOrder();
+    void minimalAnalyticsReplyReadsAsZerosAndNoValues();
     void needsAttentionFollowsReasons();
     void menteeProgressReadsEveryPart();
+    void minimalProgressReplyReadsAsZerosAndNoValues();
+    void minimalHelpRequestHasNoWaitingHours();
     void platformScopeOnlyForExactText_data();
     void platformScopeOnlyForExactText();
     void countsAreCutTowardZero_data();
@@ -91,6 +96,7 @@
     void brokenReplyFailsWholeRead_data();
     void brokenReplyFailsWholeRead();
     void atRiskMenteeWritesNullsAndEmptyReasons();
+    void atRiskMenteeReadWithoutOptionalKeysWritesNulls();
     void atRiskMenteeRoundTripsThroughJson();
 };
 
@@ -207,6 +213,42 @@
     QVERIFY(p.weekly.isEmpty());
 }
 
+// The lists hold one entry each here, and the entries carry little beyond their required keys.
+// Counts of an entry must read as 0, while its times and its rating must have no value.
+void ModelsReportsTest::minimalPlatformEntriesReadAsZerosAndNoValues()
+{
+    const PlatformEngagement p = PlatformEngagement::fromJson(
+        parsed(R"({"attendance": {}, "north_star": {}, "help": {},
+                       "mentees": {"list": [{"id": "m1", "name": "Mentee One", "reasons": null}]},
+                       "mentors": [{"id": "x", "name": "Mentor One"}],
+                       "weekly": [{"week_start": "2026-03-02"}]})"));
+
+    // The count was not sent, and it is not derived from the list.
+    QCOMPARE(p.driftingCount, 0);
+    QCOMPARE(p.driftingMentees.size(), 1);
+    const DriftingMentee &drifting = p.driftingMentees.first();
+    QCOMPARE(drifting.mentee.id, QStringLiteral("m1"));
+    QCOMPARE(drifting.mentee.photoUrl, std::nullopt);
+    QCOMPARE(drifting.lastCompletedAt, std::nullopt);
+    QVERIFY(drifting.reasons.isEmpty());
+
+    QCOMPARE(p.mentors.size(), 1);
+    const MentorEngagement &mentor = p.mentors.first();
+    QCOMPARE(mentor.name, QStringLiteral("Mentor One"));
+    QCOMPARE(mentor.mentees, 0);
+    QCOMPARE(mentor.completed, 0);
+    QCOMPARE(mentor.noShow, 0);
+    QCOMPARE(mentor.pending, 0);
+    QCOMPARE(mentor.waitingTooLong, 0);
+    QCOMPARE(mentor.lastCompletedAt, std::nullopt);
+    QCOMPARE(mentor.averageRating, std::nullopt);
+
+    QCOMPARE(p.weekly.size(), 1);
+    QCOMPARE(p.weekly.first().weekStart, Instant::fromUtc(2026, 3, 2));
+    QCOMPARE(p.weekly.first().completed, 0);
+    QCOMPARE(p.weekly.first().noShow, 0);
+}
+
 void ModelsReportsTest::mentorAnalyticsReadsSummaryAndMenteesInOrder()
 {
     const MentorAnalytics a = MentorAnalytics::fromJson(fixture("mentor_analytics.json"));
@@ -256,6 +298,39 @@
     QCOMPARE(
         namesOf(thandi.reasons), QStringList({ "missedSession", "missedSession", "inactive" }));
     QCOMPARE(a.mentees.at(2).mentee.name, QStringLiteral("Pieter van Wyk"));
+}
+
+// The summary mixes counts with two optional values, so every field is checked: a rate or rating
+// that fell back to 0 would look like a real result.
+void ModelsReportsTest::minimalAnalyticsReplyReadsAsZerosAndNoValues()
+{
+    const MentorAnalytics a = MentorAnalytics::fromJson(
+        parsed(R"({"summary": {}, "mentees": [{"id": "m1", "name": "Mentee One"}]})"));
+
+    QCOMPARE(a.summary.mentees, 0);
+    QCOMPARE(a.summary.needingAttention, 0);
+    QCOMPARE(a.summary.completed, 0);
+    QCOMPARE(a.summary.noShow, 0);
+    QCOMPARE(a.summary.attendanceRate, std::nullopt);
+    QCOMPARE(a.summary.minutes, 0);
+    QCOMPARE(a.summary.pendingRequests, 0);
+    QCOMPARE(a.summary.waitingTooLong, 0);
+    QCOMPARE(a.summary.northStarMet, 0);
+    QCOMPARE(a.summary.northStarTarget, 0);
+    QCOMPARE(a.summary.averageRating, std::nullopt);
+    QCOMPARE(a.summary.ratingCount, 0);
+
+    QCOMPARE(a.mentees.size(), 1);
+    const MentorMenteeStat &stat = a.mentees.first();
+    QCOMPARE(stat.mentee.id, QStringLiteral("m1"));
+    QCOMPARE(stat.completed, 0);
+    QCOMPARE(stat.attendanceRate, std::nullopt);
+    QCOMPARE(stat.lastCompletedAt, std::nullopt);
+    QCOMPARE(stat.nextAt, std::nullopt);
+    QCOMPARE(stat.inWindow, 0);
+    QCOMPARE(stat.lastNote, std::nullopt);
+    QCOMPARE(stat.cohortId, std::nullopt);
+    QVERIFY(!stat.needsAttention());
 }
 
 // The answer depends on the reasons left after reading, so an empty list, an absent key and a list
@@ -345,6 +420,57 @@
     QCOMPARE(cohort.logsConfirmed, 3);
     QCOMPARE(cohort.logsUnconfirmed, 1);
     QCOMPARE(cohort.unloggedSessions, 1);
+}
+
+// Reads the shared minimal reply unchanged: empty sections, and no scope, reasons or cohorts.
+void ModelsReportsTest::minimalProgressReplyReadsAsZerosAndNoValues()
+{
+    const MenteeProgress p = MenteeProgress::fromJson(parsed(kMinimalProgress));
+
+    QVERIFY(!p.platformScope);
+    QCOMPARE(p.mentee.id, QStringLiteral("m1"));
+    QCOMPARE(p.mentee.jobTitle, std::nullopt);
+    QCOMPARE(p.mentee.company, std::nullopt);
+    QVERIFY(p.reasons.isEmpty());
+    QCOMPARE(p.sessions.completed, 0);
+    QCOMPARE(p.sessions.cancelled, 0);
+    QCOMPARE(p.sessions.minutes, 0);
+    QCOMPARE(p.sessions.firstAt, std::nullopt);
+    QCOMPARE(p.sessions.lastCompletedAt, std::nullopt);
+    QCOMPARE(p.sessions.nextAt, std::nullopt);
+    QCOMPARE(p.attendance.rate, std::nullopt);
+    QCOMPARE(p.northStar.target, 0);
+    QCOMPARE(p.northStar.completedInWindow, 0);
+    QCOMPARE(p.chat.menteeMessages, 0);
+    QCOMPARE(p.chat.mentorMessages, 0);
+    QCOMPARE(p.chat.lastMenteeMessageAt, std::nullopt);
+    QCOMPARE(p.lastActiveAt, std::nullopt);
+    QCOMPARE(p.help.requests, 0);
+    QCOMPARE(p.help.waiting, 0);
+    QVERIFY(p.help.recent.isEmpty());
+    QVERIFY(p.cohorts.isEmpty());
+}
+
+// Even a pending request gets no waiting time of its own when the reply sends none: 0 hours would
+// claim that the wait has just begun.
+void ModelsReportsTest::minimalHelpRequestHasNoWaitingHours()
+{
+    QJsonObject reply = parsed(kMinimalProgress);
+    reply.insert(QStringLiteral("help"), parsed(R"({"recent": [{"session_id": "s1",
+        "requested_at": "2026-03-01T10:00:00Z", "status": "pending"}]})"));
+    const MenteeHelp help = MenteeProgress::fromJson(reply).help;
+
+    QCOMPARE(help.requests, 0);
+    QCOMPARE(help.waiting, 0);
+    QCOMPARE(help.recent.size(), 1);
+    const HelpRequest &request = help.recent.first();
+    QCOMPARE(request.sessionId, QStringLiteral("s1"));
+    QCOMPARE(request.requestedAt, Instant::fromUtc(2026, 3, 1, 10));
+    QCOMPARE(request.status, SessionStatus::pending);
+    QCOMPARE(request.note, std::nullopt);
+    QCOMPARE(request.scheduledAt, std::nullopt);
+    QCOMPARE(request.mentorName, std::nullopt);
+    QCOMPARE(request.waitingHours, std::nullopt);
 }
 
 void ModelsReportsTest::platformScopeOnlyForExactText_data()
@@ -602,6 +728,21 @@
                    R"("last_session_at":null,"last_confirmed_log_at":null,"reasons":[]})"));
 }
 
+// Keys that were never sent come back as explicit nulls, so the written record has its full shape.
+void ModelsReportsTest::atRiskMenteeReadWithoutOptionalKeysWritesNulls()
+{
+    const AtRiskMentee read = AtRiskMentee::fromJson(parsed(R"({"id": "m1", "name": "Mentee One",
+        "joined_at": "2026-01-12T07:30:00Z", "reasons": []})"));
+    QCOMPARE(read.photoUrl, std::nullopt);
+    QCOMPARE(read.mentorName, std::nullopt);
+    QCOMPARE(read.lastSessionAt, std::nullopt);
+    QCOMPARE(read.lastConfirmedLogAt, std::nullopt);
+    QCOMPARE(read.toJson().toJson(),
+        QByteArray(R"({"id":"m1","name":"Mentee One","photo_url":null,"mentor_name":null,)"
+                   R"("joined_at":"2026-01-12T07:30:00.000Z","last_session_at":null,)"
+                   R"("last_confirmed_log_at":null,"reasons":[]})"));
+}
+
 void ModelsReportsTest::atRiskMenteeRoundTripsThroughJson()
 {
     // Two times are chosen to be easily damaged: "joined_at" has a +02:00 offset, and
